When a helper in the EXIF/XMP tests fails to build the EXIF block, write the JPEG or read it back through exiftool, the test output hides the cause. Make each of these failures say which step failed and on what, so a broken run can be diagnosed from its log.

The `exif()` helper throws away the result of `export_exif_build` and returns an empty string when it is not 0. As the comment above the call says, `ParsedExif` then cuts six bytes off a string that is too short, and `substr()` throws. If the build returns -1 for space 1, the log therefore shows an exception about a string position and mentions neither the EXIF builder nor the space. `jpeg_json()` has a similar weakness. It checks `write_jpeg` with a non-fatal `EXPECT_EQ` and then runs exiftool on the path even if no file was written. When `exiftool_json` returns NULL, nothing says whether exiftool is missing, exited with an error or printed something that is not JSON.

I want the helpers themselves to report the cause, because only they hold the result code, the path and the space. Making `ParsedExif` accept an empty payload is the other option, but its pointers would then be null, and tests that pass them straight to the parser's lookups might crash. I keep the empty string and the exception that follows it, so the test still stops there, but the first failure in the log now names the cause. `ADD_FAILURE()` suits both helpers because they return values, and the fatal assertions work only in void functions.

With the same -1 for space 1, `exif()` now reports that `export_exif_build` returned -1 for space 1 with a buffer of 4096 bytes. If `write_jpeg` fails, `jpeg_json()` reports the code, the path and the space, and returns NULL without starting exiftool. If exiftool gives no usable JSON, the helper runs it again with the same options and with standard error kept, since `exiftool_json` discards that stream. When the program cannot be started at all, `run_tool` gives status 127, and that number is now in the message.

The second exiftool run happens only after a failure, so passing tests do no extra work. Callers still get NULL when there is no JSON, and they probably all assert on the pointer before using it. No new case is needed, because a helper failure is by definition a failing test. The existing tests should pass as before, since the values returned on success are the same.

@@ -57,7 +57,13 @@
         size_t length = 0;
         // A refused build comes back as an empty string. ParsedExif cannot take that, since it
         // cuts six bytes off the front and substr() throws on a shorter string.
-        if (export_exif_build(meta, space, out, sizeof out, &length) != 0) return "";
+        // The failure is therefore reported here, where its cause is still known.
+        const int code = export_exif_build(meta, space, out, sizeof out, &length);
+        if (code != 0) {
+            ADD_FAILURE() << "export_exif_build returned " << code << " for space " << space << " with a buffer of "
+                          << sizeof out << " bytes";
+            return "";
+        }
         return std::string((const char *)out, length);
     }
 
@@ -81,8 +87,19 @@
         // varies between the JPEGs of these tests. The caller owns the returned JSON and deletes
         // it.
         encoding.space = space;
-        EXPECT_EQ(write_jpeg(image, path.c_str(), &settings, meta, &encoding), 0);
-        return exiftool_json(path);
+        const int code = write_jpeg(image, path.c_str(), &settings, meta, &encoding);
+        if (code != 0) {
+            ADD_FAILURE() << "write_jpeg returned " << code << " for " << path << " in space " << space;
+            return NULL;
+        }
+        cJSON *json = exiftool_json(path);
+        if (!json) {
+            // exiftool_json() drops what exiftool says on standard error, so it is run once more
+            // with that kept, to show the reason.
+            TOOL_RUN again = run_tool({"exiftool", "-j", "-n", "-G1", path}, true);
+            ADD_FAILURE() << "no JSON from exiftool for " << path << ", status " << again.status << ": " << again.out;
+        }
+        return json;
     }
 
     EXPORT_META *meta = nullptr;
